The colour copy cases scan with copies sorted, or neither sorted nor reversed. No case asks for reversed copies, although the fixture already takes that option. A reversed page sent straight to the hot folder, instead of waiting for the end-of-scan batch, would go unnoticed. Please cover copies that are reversed, both sorted and reversed, and reversed with a single sheet: the pages must collect in the staging file and nothing may be sent. The scripted hot-folder send should be available to any colour copy case, and its answers should not run out when more pages are sent than expected.

ColourCopy takes two options, collate and reverse, and writes them to m_collate and m_reverseOrder. The file calls it twice: once with (true, false) for sorted copies and once with (false, false) for the page-by-page send. So m_reverseOrder is never 1 in a colour copy scan here, and the second option exists only on paper.

That matters because the session has two roads for such a page. The declaration of SendToHotFolder in the session says that a page is either sent to the hot folder now, or added to the staging file of the end-of-scan batch when copies are sorted or reversed. The present cases reach the batch road only through the sorted half of that condition. If the reversed half broke, reversed pages would leave one by one in reading order, and both cases would still pass.

The observable facts for the batch road are already in the sorted case. Every log row carries hotFolderResult -1, the send is not called, and GetImagePageCount of the staging file equals the number of sheets. The same facts should hold for reversed copies, since the documented condition treats both options alike. I therefore reuse those expectations and do not invent new ones, for example about the order of the pages inside the staging file, which this file gives me no ground to assert.

Take ColourCopy(false, true) with two sheets. Today no test makes that call, so a session that ignored m_reverseOrder would go unseen. With the new case, such a session would call the recorded send twice, each answered 0. The rows would then carry 1 instead of -1, sent would hold two entries instead of none, and the staging file would not hold two pages. Each of these fails its own check.

I want three new cases. Reversed alone isolates the option. Sorted and reversed together guards against a condition that accepts exactly one of the two. One reversed sheet covers the input where reversing changes nothing: the session handles a page before it can know that no other follows, so this page must also wait for the batch. Its row should carry -1 and the staging file should count one page.

Four cases with the same body call for a shared check, so the expectations move into a fixture method that takes the number of sheets. It feeds them, runs the scan and compares the row count, each row's result, the sends and the staged pages. A value-parameterised suite would also work, but its generated names say less than a sentence such as ReversedColourCopyGrowsTheStagingFileAndSendsNothing, and the file consists of plain TEST_F cases. A loop inside one test would run several scans against one owner, whose rows would accumulate.

The send itself is scripted twice today, in different ways. The sorted case installs a lambda that only counts. The page-by-page case declares a local Sent record, a vector, an atomic row counter and a list of answers, and its lambda reads the file and removes it. Adding cases would mean another copy of one of these, so I move the fuller version into the fixture and let ColourCopy install it. Any colour copy case then records its sends without any set-up of its own.

The answers deserve care in that move. The present lambda returns answers[sent.size() - 1] from a vector holding 0 and 6. The first send gets 0 and the second gets 6, but a third send would read index 2 of a two-element vector, which is undefined behaviour just when the test ought to report a clear failure. The shared version takes the index before recording the send and answers 0 once the list is used up. For the existing case the results are the same, 0 and then 6. With an empty list, as in the staging cases, an unexpected send is answered 0 and shows up as an entry in sent.

The order check of the page-by-page case has to survive as well. It relies on the number of log rows present at the moment of each send, which is 0 for the first page and 1 for the second. The counter is incremented in onLogRow on the UI thread and read in the send on the scan thread, so it remains an atomic when it becomes a fixture member. The vector of sends is written only inside the send and read after RunScan has returned, so it needs no lock, just as the local one needed none.

Lifetime is the other point. DefaultScanEngineHost is the built-in holder and outlives a test, whereas the recording lambda now captures the fixture. TearDown therefore clears m_hotFolderSend beside the other hooks it removes. The base fixture probably resets the host values anyway, since the present lambdas capture locals, but I prefer that the class which installs the hook also removes it. Assigning nullptr restores the empty state, which is also correct for tests that never call ColourCopy.

In the page-by-page case, only the set-up shrinks to a single assignment of its two answers. Its expectations stay as they are, because sent keeps its name and its fields rowsBefore, job and bytes. The sorted case likewise loses no check: two rows with -1, no sends and two staged pages are what the shared method asserts for two sheets. The row check also gains the page number in its message, so that a failure names the page that took the wrong road.

Nothing outside the tests has to change. ColourCopy already removes a staging file left by an earlier test, so each page count starts from nothing, whatever order the cases run in. I still have to check by running them that reversed copies are staged as documented; a failure there would point to the session and not be a reason to weaken the expectation.

@@ -38,6 +38,7 @@
     }
     void TearDown() override {
         queue.SetAppendObserverForTest({});
+        DefaultScanEngineHost().m_hotFolderSend = nullptr;
         SetOutputQueue(nullptr);
         for (const ftpQueryList& job : queue.m_outputQueue)
             QFile::remove(job.FileToSend());
@@ -49,6 +50,8 @@
         owner.param.m_lprSettings[1] = commonCopies;
         owner.param.m_lprSettings[2] = destination;
     }
+    // Pages sent to the hot folder are recorded in `sent`; the n-th send gets the n-th of
+    // `sendAnswers`, and 0 (sent) once these are used up.
     void ColourCopy(bool collate, bool reverse) {
         owner.kind = ScanOwnerKind::ColourCopyView;
         owner.param.m_saveScans = 1;
@@ -58,6 +61,23 @@
         owner.copiesEdit = 3;
         std::strcpy(owner.hotFolder.serverPath, "/srv/hot/colour");
         QFile::remove(GetHotFolderTempMultipagePath());
+        owner.onLogRow = [this] { ++rowsLogged; };
+        DefaultScanEngineHost().m_hotFolderSend = [this](const hotFolderServerList&, ftpQueryList& job) {
+            const size_t n = sent.size();
+            sent.push_back({rowsLogged.load(), job, testenv::ReadFileBytes(job.FileToSend())});
+            QFile::remove(job.FileToSend()); // the send consumes the job's file
+            return n < sendAnswers.size() ? sendAnswers[n] : 0;
+        };
+    }
+    // Scans the sheets of a colour copy whose pages wait in the staging file for the batch.
+    void ScanExpectingStagedPages(int sheets) {
+        Feed(sheets);
+        RunScan();
+        ASSERT_EQ(owner.rows.size(), static_cast<size_t>(sheets));
+        for (size_t i = 0; i < owner.rows.size(); ++i)
+            EXPECT_EQ(owner.rows[i].hotFolderResult, -1) << "page " << i + 1;
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(GetImagePageCount(GetHotFolderTempMultipagePath()), sheets);
     }
     void PrintSheets() {
         owner.param.m_pjSheetPrint = 1;
@@ -71,6 +91,15 @@
     COutputQueue queue;
     std::vector<int> holdsAtAppend;
     std::vector<QByteArray> copiedBytes;
+    // A page handed to the hot-folder send, with the number of log rows there were before it.
+    struct Sent {
+        size_t rowsBefore;
+        ftpQueryList job;
+        QByteArray bytes;
+    };
+    std::vector<Sent> sent;
+    std::vector<int> sendAnswers;
+    std::atomic<size_t> rowsLogged{0};
 };
 
 TEST_F(EngineOutputs, NoCommonCopiesQueuesNothing) {
@@ -146,35 +175,28 @@
 
 TEST_F(EngineOutputs, SortedColourCopyGrowsTheStagingFileAndSendsNothing) {
     ColourCopy(true, false);
-    int sends = 0;
-    DefaultScanEngineHost().m_hotFolderSend = [&](const hotFolderServerList&, ftpQueryList&) {
-        return ++sends, 0;
-    };
-    Feed(2);
-    RunScan();
-    ASSERT_EQ(owner.rows.size(), 2u);
-    EXPECT_EQ(owner.rows[0].hotFolderResult, -1);
-    EXPECT_EQ(owner.rows[1].hotFolderResult, -1);
-    EXPECT_EQ(sends, 0);
-    EXPECT_EQ(GetImagePageCount(GetHotFolderTempMultipagePath()), 2);
+    ScanExpectingStagedPages(2);
+}
+
+TEST_F(EngineOutputs, ReversedColourCopyGrowsTheStagingFileAndSendsNothing) {
+    ColourCopy(false, true);
+    ScanExpectingStagedPages(2);
+}
+
+TEST_F(EngineOutputs, SortedAndReversedColourCopyGrowsTheStagingFileAndSendsNothing) {
+    ColourCopy(true, true);
+    ScanExpectingStagedPages(2);
+}
+
+TEST_F(EngineOutputs, ReversedColourCopyOfOneSheetWaitsForTheBatchToo) {
+    // Whether another sheet follows is not known when the page is saved.
+    ColourCopy(false, true);
+    ScanExpectingStagedPages(1);
 }
 
 TEST_F(EngineOutputs, ColourCopyPageIsSentBeforeTheNextPage) {
     ColourCopy(false, false);
-    struct Sent {
-        size_t rowsBefore;
-        ftpQueryList job;
-        QByteArray bytes;
-    };
-    std::vector<Sent> sent;
-    std::atomic<size_t> rows{0};
-    owner.onLogRow = [&] { ++rows; };
-    std::vector<int> answers = {0, 6}; // sent, then a transfer error
-    DefaultScanEngineHost().m_hotFolderSend = [&](const hotFolderServerList&, ftpQueryList& job) {
-        sent.push_back({rows.load(), job, testenv::ReadFileBytes(job.FileToSend())});
-        QFile::remove(job.FileToSend()); // the send consumes the job's file
-        return answers[sent.size() - 1];
-    };
+    sendAnswers = {0, 6}; // sent, then a transfer error
     Feed(2);
     RunScan();
     ASSERT_EQ(sent.size(), 2u);
